The TrustZone switch tests establish where an access ends up almost entirely from reads. Apart from one normal-world write to port B after the default init, no write is checked, so a switch that sends writes the wrong way, or lets them through an aborting or ignoring route, still passes. The check on reads is also loose, because a read delivered twice to the same target counts as correct. Writes should be held to the same destinations as reads in the routing scenarios, and one access should have to reach at most one target, exactly once.

The bench decides where an access went in `read`. It notes the sizes of `a.seen` and `b.seen`, performs one 32-bit read, and turns the result and the growth of the two lists into a `Dest`. The scenarios then compare that `Dest` with the expected one. Whatever `read` does not look at, the scenarios cannot notice, so its gaps become gaps in each test that relies on it.

The first gap is direction. The bench has no counterpart of `read` for writes. The default-init test makes one write directly on `bus`, at 0x40 in the normal world, and checks by hand that port B recorded it with data 0x12345678. That covers one world and one destination. Nothing there says that a secure write reaches port A, that a write on an aborting route aborts, or that a write on an ignored route finishes without touching a target.

This matters because the mapper treats the two directions separately. `PVBusMapper` is documented to remember an answer for the request's address, direction, debug flag and attributes. A write at an address that was just read is therefore a fresh question to the switch, and its answer is a separate remembered entry. A correct read says nothing certain about the write beside it, either before a route change or after one.

The second gap is counting. `read` computes `at_a` as `a.seen.size() > na`, a boolean that is true for any growth, and does the same for `at_b`. An access that arrives twice at one target looks exactly like one that arrives once. `read` also inspects only the last recorded entry, and it never checks that this entry is marked as a read.

Take a read at 0x10 in the secure world with `na` equal to 0, and suppose that port A records it twice. Today `at_a` is true and `at_b` is false, the last entry has the right address and world, the value is `kTagA`, and the helper returns `Dest::A` without a failure. With real counts, the growth is 2 for port A and 0 for port B. The sum 2 exceeds the permitted 1, so the access is reported as having reached a target more than once.

For the direction gap, take the row "normal option 3 aborts, secure untouched", which calls `route(1, 3)`. Suppose that a faulty switch applied the abort to reads only and kept sending normal writes to port B. The row makes reads at 0x80 alone, gets "aborted" for the normal world, and passes. Once the same row also writes at 0x80 in the normal world, it expects "aborted", gets "port B", and fails under the row's own trace name.

I want one judgement for both directions rather than a second copy of the logic in `read`. I put the shared part into a helper called `destination`. It takes the bus result, the two earlier sizes, the direction, the address and the attributes. It keeps the rule that result 2 means aborted with no target reached, demands result 1 otherwise, limits the total growth to one, and checks the recorded address, world and direction. What depends on direction stays with the caller.

For a read, the caller's part is the answered value: 0 when the read is ignored, and the tag of the target when it is delivered. For a write, it is the data recorded at the target. I derive the written word from the address, as 0x5A5A0000 combined with the address, so a write at 0x40 carries 0x5A5A0040. A mix-up between two addresses then shows in the data as well, and the bench needs no extra counter.

One alternative is a single method that performs a read and a write and returns a common `Dest`. I prefer two calls, because a failure then names the direction by its line, and because some tests need to count the mapper's questions between the two. Another alternative is to add only a few hand-written writes like the one at 0x40. Those would leave the loose counting in place and repeat the bookkeeping each time.

There is one edge in the shared helper. If an access reaches both targets, the present code records a failure and returns `Dest::Ignored`. With the limit on the total, the failure is still recorded, but the helper goes on with port A and returns `Dest::A`. The test fails in both cases, so only the follow-up messages differ. The ignored case becomes simpler, because it now means exactly that no target recorded anything.

In the route table, writes are needed on both sides of the call. The ones before it leave write decisions in the mapper, so that the announcement has something to clear in that direction too. The ones after it show the new destinations. The announcement count is taken around the call itself, so the additional accesses do not influence it. The init, parameter-write and reset scenarios get matching writes next to their reads.

The repeated-call test needs care because it counts questions. The normal write at 0x8 has to happen before `asked` is taken, otherwise its first question would break the existing equality after the second `route(1, 3)`. After `route(1, 1)` the read brings the count to `asked + 1`, as it does today, and the write brings it to `asked + 2`. That second step rests on direction being part of what the mapper remembers.

The test with two switches on a shared control connection has a related hole. After `route(2, 1)`, it checks only the normal world on `first` and the secure world on `second`, although filter 2 selects both worlds. I complete it with the other world on each switch, and with writes. I also want one test in which the write comes first, since elsewhere a read usually precedes it. It pins one question per direction, no further question on repetition, and fresh questions from writes after a route change.

No existing check goes away, and the expectations follow from the destinations that the tests already state for reads together with the mapper's documented behaviour. The one point that I infer is that the harness reports an aborted write with result 2, as it does for an aborted read. That is probably so, since the same bus returns 1 for a completed access in either direction, but it should be confirmed when the tests are built and run.

@@ -61,28 +61,54 @@
     control.routeAccesses(static_cast<TZSwitch_InputFilter>(filter), static_cast<TZSwitch_RouteOption>(option));
   }
 
+  // Where the access just made went, from its bus result and the numbers of
+  // accesses (na, nb) the targets had recorded before it.  An access reaches
+  // at most one target, once, with its address, world and direction unchanged.
+  Dest destination(uint32_t result, size_t na, size_t nb, bool is_write, uint64_t address,
+                   const pv::MemoryAttributes& attrs) const {
+    const size_t at_a = a.seen.size() - na, at_b = b.seen.size() - nb;
+    if (result == 2) {
+      EXPECT_EQ(at_a + at_b, 0u) << "an aborted access reached a target";
+      return Dest::Aborted;
+    }
+    EXPECT_EQ(result, 1u);
+    EXPECT_LE(at_a + at_b, 1u) << "an access reached a target more than once";
+    if (at_a + at_b == 0) return Dest::Ignored;
+    const harness::BusTarget::Access& acc = at_a > 0 ? a.seen.back() : b.seen.back();
+    EXPECT_EQ(acc.address, address) << "the switch passes addresses unchanged";
+    EXPECT_EQ(acc.attributes.isNormalWorld(), attrs.isNormalWorld());
+    EXPECT_EQ(acc.write, is_write) << "the switch passes the direction unchanged";
+    return at_a > 0 ? Dest::A : Dest::B;
+  }
+
   // Reads at `address` in the given world and tells where the read went.
   Dest read(uint64_t address, const pv::MemoryAttributes& attrs) {
     const size_t na = a.seen.size(), nb = b.seen.size();
     bus.fill = 0x5555;
     const harness::Answer r = bus.read(address, 32, attrs);
     const uint32_t value = static_cast<uint32_t>(r.data);
-    const bool at_a = a.seen.size() > na, at_b = b.seen.size() > nb;
-    if (r.result == 2) {
-      EXPECT_FALSE(at_a || at_b) << "an aborted read reached a target";
-      return Dest::Aborted;
+    const Dest d = destination(r.result, na, nb, false, address, attrs);
+    if (d == Dest::Ignored) {
+      EXPECT_EQ(value, 0u) << "an ignored read answers 0";
+    } else if (d != Dest::Aborted) {
+      EXPECT_EQ(value, d == Dest::A ? kTagA : kTagB);
     }
-    EXPECT_EQ(r.result, 1u);
-    if (at_a == at_b) {
-      EXPECT_FALSE(at_a) << "a read reached both targets";
-      EXPECT_EQ(value, 0u) << "an ignored read answers 0";
-      return Dest::Ignored;
+    return d;
+  }
+
+  // Writes a word made from `address` there in the given world and tells
+  // where the write went.
+  Dest write(uint64_t address, const pv::MemoryAttributes& attrs) {
+    const size_t na = a.seen.size(), nb = b.seen.size();
+    const uint32_t value = 0x5A5A0000u | static_cast<uint32_t>(address);
+    const uint32_t result = bus.write(address, value, 32, attrs).result;
+    const Dest d = destination(result, na, nb, true, address, attrs);
+    if (d == Dest::A) {
+      EXPECT_EQ(a.seen.back().data, value);
+    } else if (d == Dest::B) {
+      EXPECT_EQ(b.seen.back().data, value);
     }
-    const harness::BusTarget::Access& acc = at_a ? a.seen.back() : b.seen.back();
-    EXPECT_EQ(acc.address, address) << "the switch passes addresses unchanged";
-    EXPECT_EQ(acc.attributes.isNormalWorld(), attrs.isNormalWorld());
-    EXPECT_EQ(value, at_a ? kTagA : kTagB);
-    return at_a ? Dest::A : Dest::B;
+    return d;
   }
 
   int64_t param(uint32_t id) {
@@ -122,6 +148,12 @@
   ASSERT_EQ(t.b.seen.size(), 3u);
   EXPECT_TRUE(t.b.seen.back().write);
   EXPECT_EQ(t.b.seen.back().data, 0x12345678u);
+  // Writes go by the world alone, too.
+  EXPECT_DEST(Dest::A, t.write(0x40, kSecure));
+  EXPECT_DEST(Dest::A, t.write(0x24, pv::MemoryAttributes(false, true, 7)));
+  EXPECT_DEST(Dest::B, t.write(0xffc, pv::MemoryAttributes(true, true, 3)));
+  EXPECT_EQ(t.a.seen.size(), 4u);
+  EXPECT_EQ(t.b.seen.size(), 4u);
   EXPECT_EQ(t.param(kSecureId), 1);
   EXPECT_EQ(t.param(kNormalId), 2);
 }
@@ -137,6 +169,8 @@
   EXPECT_EQ(t.announcements, 1);
   EXPECT_DEST(Dest::B, t.read(0x0, kSecure));
   EXPECT_DEST(Dest::B, t.read(0x0, kNormal));
+  EXPECT_DEST(Dest::B, t.write(0x0, kSecure));
+  EXPECT_DEST(Dest::B, t.write(0x0, kNormal));
 }
 
 struct RouteCase {
@@ -172,11 +206,16 @@
     // make the mapper forget them.
     EXPECT_DEST(Dest::A, t.read(0x80, kSecure));
     EXPECT_DEST(Dest::B, t.read(0x80, kNormal));
+    EXPECT_DEST(Dest::A, t.write(0x80, kSecure));
+    EXPECT_DEST(Dest::B, t.write(0x80, kNormal));
     const int before = t.announcements;
     t.route(c.filter, c.option);
     EXPECT_EQ(t.announcements - before, c.announcements);
     EXPECT_DEST(c.secure, t.read(0x80, kSecure));
     EXPECT_DEST(c.normal, t.read(0x80, kNormal));
+    // The decisions for writes are held apart from those for reads.
+    EXPECT_DEST(c.secure, t.write(0x80, kSecure));
+    EXPECT_DEST(c.normal, t.write(0x80, kNormal));
     EXPECT_EQ(t.param(kSecureId), c.secure_param);
     EXPECT_EQ(t.param(kNormalId), c.normal_param);
   }
@@ -189,17 +228,21 @@
   t.route(1, 3);
   EXPECT_EQ(t.announcements, 3);
   EXPECT_DEST(Dest::Aborted, t.read(0x8, kNormal));
+  EXPECT_DEST(Dest::Aborted, t.write(0x8, kNormal));
   const uint64_t asked = t.mapper->remapCount();
   t.route(1, 3);
   EXPECT_EQ(t.announcements, 3);
-  // No announcement: the mapper still holds its answer and asks nothing.
+  // No announcement: the mapper still holds its answers and asks nothing.
   EXPECT_DEST(Dest::Aborted, t.read(0x8, kNormal));
+  EXPECT_DEST(Dest::Aborted, t.write(0x8, kNormal));
   EXPECT_EQ(t.mapper->remapCount(), asked);
-  // An announcement makes the very same access ask again.
+  // An announcement makes the very same accesses ask again, each for itself.
   t.route(1, 1);
   EXPECT_EQ(t.announcements, 4);
   EXPECT_DEST(Dest::A, t.read(0x8, kNormal));
   EXPECT_EQ(t.mapper->remapCount(), asked + 1);
+  EXPECT_DEST(Dest::A, t.write(0x8, kNormal));
+  EXPECT_EQ(t.mapper->remapCount(), asked + 2);
   // Another option for the same route announces nothing but is stored.
   t.route(0, 0);
   EXPECT_EQ(t.announcements, 5);
@@ -237,12 +280,16 @@
   EXPECT_EQ(t.param(kSecureId), 4294967295);
   EXPECT_DEST(Dest::A, t.read(0x0, kSecure));
   EXPECT_DEST(Dest::B, t.read(0x0, kNormal));
+  EXPECT_DEST(Dest::A, t.write(0x0, kSecure));
+  EXPECT_DEST(Dest::B, t.write(0x0, kNormal));
 
   // The next init applies the stored options: -1 ignores, 3 aborts.
   t.init();
   EXPECT_EQ(t.announcements, 4);
   EXPECT_DEST(Dest::Ignored, t.read(0x0, kSecure));
   EXPECT_DEST(Dest::Aborted, t.read(0x0, kNormal));
+  EXPECT_DEST(Dest::Ignored, t.write(0x0, kSecure));
+  EXPECT_DEST(Dest::Aborted, t.write(0x0, kNormal));
   t.sw->control_port.terminate();
 }
 
@@ -258,6 +305,9 @@
   EXPECT_DEST(Dest::Aborted, t.read(0x4, kSecure));
   EXPECT_DEST(Dest::Aborted, t.read(0x8, kSecure));
   EXPECT_DEST(Dest::B, t.read(0x4, kNormal));
+  EXPECT_DEST(Dest::Aborted, t.write(0x4, kSecure));
+  EXPECT_DEST(Dest::Aborted, t.write(0x8, kSecure));
+  EXPECT_DEST(Dest::B, t.write(0x4, kNormal));
   EXPECT_EQ(t.param(kSecureId), 3);
 }
 
@@ -278,10 +328,42 @@
   EXPECT_DEST(Dest::B, first.read(0x0, kNormal));
   EXPECT_DEST(Dest::Aborted, second.read(0x0, kSecure));
   EXPECT_DEST(Dest::Ignored, second.read(0x0, kNormal));
-  // A call on the shared master reaches both.
+  EXPECT_DEST(Dest::A, first.write(0x0, kSecure));
+  EXPECT_DEST(Dest::B, first.write(0x0, kNormal));
+  EXPECT_DEST(Dest::Aborted, second.write(0x0, kSecure));
+  EXPECT_DEST(Dest::Ignored, second.write(0x0, kNormal));
+  // A call on the shared master reaches both, in both worlds.
   first.route(2, 1);
-  EXPECT_DEST(Dest::A, first.read(0x0, kNormal));
-  EXPECT_DEST(Dest::A, second.read(0x0, kSecure));
+  for (TZSwitchBench* t : {&first, &second}) {
+    SCOPED_TRACE(t == &first ? "first" : "second");
+    EXPECT_DEST(Dest::A, t->read(0x0, kSecure));
+    EXPECT_DEST(Dest::A, t->read(0x0, kNormal));
+    EXPECT_DEST(Dest::A, t->write(0x0, kSecure));
+    EXPECT_DEST(Dest::A, t->write(0x0, kNormal));
+  }
+}
+
+TEST(TZSwitch, WritesAndReadsAskTheMapperSeparately) {
+  // The mapper remembers an answer per direction, so a write asks for itself
+  // whether or not the address has been read.
+  TZSwitchBench t;
+  ASSERT_NE(t.sw, nullptr);
+  ASSERT_NE(t.mapper, nullptr);
+  t.init();
+  const uint64_t asked = t.mapper->remapCount();
+  EXPECT_DEST(Dest::A, t.write(0x20, kSecure));
+  EXPECT_EQ(t.mapper->remapCount(), asked + 1);
+  EXPECT_DEST(Dest::A, t.read(0x20, kSecure));
+  EXPECT_EQ(t.mapper->remapCount(), asked + 2);
+  // Both answers are held now.
+  EXPECT_DEST(Dest::A, t.write(0x20, kSecure));
+  EXPECT_DEST(Dest::A, t.read(0x20, kSecure));
+  EXPECT_EQ(t.mapper->remapCount(), asked + 2);
+  // After a route change the write comes first and finds the new route.
+  t.route(2, 3);
+  EXPECT_DEST(Dest::Aborted, t.write(0x20, kSecure));
+  EXPECT_DEST(Dest::Aborted, t.write(0x20, kNormal));
+  EXPECT_EQ(t.mapper->remapCount(), asked + 4);
 }
 
 TEST(TZSwitch, UnknownParameterIdsAreReported) {
